When two operators have the same name, the approver drop-down shows two entries that look exactly alike, so the clerk cannot tell which one is the person standing there. Picking the wrong one means the right person's password is checked against somebody else's record. Operators who share a name should be listed with their employee number as well. Operators with a name of their own should appear as they do now.

`TApproverBox::Load` clears `cbPermit`, loads the operators and adds one item per record, with `sEmployeeName` as the whole text of the item. Nothing requires those names to be different. For two records named 甲 with `sEmployeeID` 03 and 07, the drop-down offers 甲 and 甲. The index still leads to the right record, but the clerk has no way to know which index belongs to which person. A wrong guess most likely ends in the wrong-password refusal, which tells the clerk nothing about the real cause.

The record already carries what is needed to separate the two, because `TtSys_EmployeeRec` has `sEmployeeID` beside the name. I could put the number on every item, but that changes the list for every shop, including the many where names are already distinct, and it would break any code that finds an operator in the box by plain name. So I add the number only where a name occurs more than once. With the records above, the items become 甲（03） and 甲（07）, while a third operator named 乙 still reads 乙.

The order of the items must not change, because the combo index doubles as the record index. That rules out sorting the namesakes together or grouping them. I build the captions in a small helper that walks the records in order and returns exactly one caption per record, and `Load` passes that list to `addItems`. Adding items to an empty combo box still selects the first one, so the existing comment and the `setCurrentIndex(-1)` after it remain correct and necessary. If the query fails partway, the records that were read still get their captions, just as they get their names today.

Names that differ only in blanks at either end look the same on screen, so I compare them trimmed, and a shared name is also shown trimmed in front of its number. A name that nobody else has goes into the list untouched, blanks included. Counting each name in a `QStringList` is quadratic, but a shop's operators are few, so a hash would bring an extra include for no real gain. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign inside a name cannot be mistaken for a placeholder.

The callers take the approver's name from the record that `Approver()` returns, not from the text of the combo box, so a slip keeps the plain name without the number. A test should load two operators with one name and a third with another, then check the three item texts and their order. It should also select the second namesake and check that `Approver()` returns the record with that person's `sEmployeeID`, and that nothing is selected straight after `Load`.

@@ -29,6 +29,33 @@
 
 using namespace counter;
 
+namespace {
+
+// The texts of the approver drop-down, one per record and in the records' order, since a combo
+// index is a record's index. A name that several operators share is followed by the employee
+// number, "甲（03）" and "甲（07）", so that the clerk can tell them apart; a name of its own stays
+// as it is stored.
+QStringList ApproverCaptions(TtSys_Employee& employees)
+{
+    // Compared without the blanks around them: those cannot be seen in the list.
+    QStringList names;
+    for (int i = 0; i < employees.Count(); ++i)
+        names.push_back(employees.Record(i).sEmployeeName.trimmed());
+
+    QStringList captions;
+    for (int i = 0; i < employees.Count(); ++i) {
+        const TtSys_EmployeeRec& e = employees.Record(i);
+        const QString& name = names.at(i);
+        if (names.count(name) > 1)
+            captions.push_back(QStringLiteral("%1（%2）").arg(name, e.sEmployeeID));
+        else
+            captions.push_back(e.sEmployeeName);
+    }
+    return captions;
+}
+
+} // namespace
+
 // The connection is kept by reference and used again by Load and Check, so it must outlive the
 // box.
 TApproverBox::TApproverBox(db::Connection& c, QWidget* parent)
@@ -52,8 +79,7 @@
 {
     cbPermit->clear();
     const bool ok = TfrmBase::RunShowingDbError(this, [&] { employees_->LoadRecords(); });
-    for (int i = 0; i < employees_->Count(); ++i)
-        cbPermit->addItem(employees_->Record(i).sEmployeeName);
+    cbPermit->addItems(ApproverCaptions(*employees_));
     // Adding the first item to an empty combo box selects it. Clearing the selection makes the
     // clerk choose, and until then Approver() returns nullptr.
     cbPermit->setCurrentIndex(-1);
